A folder dropped on the window, or named on the command line, gives no picture today: it is treated as a file of an unknown kind. Let a folder stand for the .jpg and .bmp files directly in it, in name order, filling empty Clips as files dropped together do, so that nobody has to open the folder and select its contents. Subfolders stay closed. A folder dropped alone without such files should say so; one named on the command line is reported as unreadable files are, with the same wording. Folders whose own name ends in .jpg or .bmp behave as before.

The code decides everything about a path from its extension. `KindOf` ends in `TDroppedKind::NotTaken` for whatever is neither .jpg nor .bmp, and an ordinary folder name such as "Trip" falls through to that line. Nothing then asks whether the path is a folder, so it is handled as a file that the program does not take, although the pictures the user wants lie one level below it.

The two entrances show this differently. For a command line, `ReadNamedFile` sets the failure text, so "/pics/Trip" produces "/pics/Trip" in quotes followed by "is not a JPEG (.jpg) or BMP (.bmp) file". That is true but unhelpful. For a drop, `TakeInFiles` hands a single path to `AcceptOneFile`, and decoding gives nothing for an extension that is not taken, so no Clip can receive a picture. In a drop of several paths the folder goes to `AcceptSeveralFiles` with the rest, where `TakenFiles` probably filters it out.

I want a folder to be replaced by its pictures before either path starts decoding. The alternative is to teach the decoding functions about folders, but they return one picture per path, and the work-ahead in `TakeInNamedFiles` is sized by the number of paths. Opening folders first keeps the rule of one path for one picture, and the worker threads go on doing nothing but reading files.

The test for a folder asks `KindOf` first and the disk second. A path ending in .jpg or .bmp therefore costs no additional disk access, which matters for a large drop from a slow drive. The consequence is that a folder called "Trip.jpg" is still treated as a picture and goes to the JPEG reader as it does now. I accept that, because changing it would mean asking the disk about every ordinary picture as well.

`PicturesIn` lists regular files only, so subfolders stay closed. Descending into them could turn a careless drop of a home folder into a very long walk, while the board has a limited number of Clips. The names pass through the existing `TakenFiles`, so the folder listing and a direct drop agree on what counts as a picture. Sorting is by name without regard to letter case, which makes the order predictable; it is plain text order, so "10.jpg" comes before "2.jpg".

A folder dropped alone needs a decision: is it one file or several? Treating a folder with exactly one picture as a single file would make the result depend on the drop point and the selected Clip, and the user would have to know the folder's contents to predict it. I treat every opened folder as files dropped together, so it goes through `AcceptSeveralFiles` even with one picture in it. The `asSeveral` argument cannot express this, because `AcceptFiles` derives it from the number of paths, so the check belongs in `TakeInFiles`, after the guard that clears `takingDrop_`.

Take a folder "/pics/Trip" holding "b.BMP", "A.jpg" and "notes.txt". Dropped alone today, it reaches `AcceptOneFile` as the path "/pics/Trip", which has no picture to decode. With the new code `PicturesIn` returns "/pics/Trip/A.jpg" and "/pics/Trip/b.BMP" in that order, the text file is left out, and both paths go to `AcceptSeveralFiles`. On the command line the same folder gives one failure today; afterwards `named` holds the two picture paths, and each fills the next Clip that is not occupied.

A folder without pictures must not vanish silently. For a lone drop I show a message: No JPEG (.jpg) or BMP (.bmp) files found in "/pics/Empty". For a mixed list, `WithFoldersOpened` leaves such a folder in the list under its own path. `ReadNamedFile` then recognises it and uses the same wording as its failure, so it joins `failures` next to the files that could not be read. In a drop of several paths it is passed over, as any file that is not taken is. A folder that cannot be listed also gives an empty list, and for that reason the text says "found in" instead of claiming that the folder is empty.

On the command line the loop runs over `named` instead of `paths`, and both the work-ahead's count and its lambda must use the same list; mixing the two would index the wrong entries. The list is declared before the `TWorkAhead` object in the same block, so it outlives the workers that read it by reference. The loop still stops at the last Clip, so a folder with more pictures than there are empty Clips is handled exactly as an equally long list of files.

Listing a folder happens on the window's thread and can take a moment on a network drive, so `PicturesIn` shows the busy cursor itself. In `TakeInNamedFiles` a busy cursor is already active at that point, and `TBusyCursor` supports nested guards. I do not move the listing to a worker, because the number of pictures has to be known before the work-ahead can start.

The drag side probably needs no change: `LocalFiles` collects local URLs, and a folder dragged from a file manager arrives as one. The callers that pass plain .jpg and .bmp paths to `AcceptFiles`, which include the benchmarks, keep their behaviour, because `IsFolder` is false for those paths without looking at the disk and `WithFoldersOpened` returns the list as it came.

Tests should pin the folder with mixed contents, checking that two Clips fill in name order and that "notes.txt" takes none. They should also cover a folder with a single picture dropped over the selected Clip, which must go to an empty Clip, and a folder that contains only a subfolder with pictures, which must give the message. For the command line, one test should name a file, a folder with pictures and an empty folder together, and check the Clips and the one reported failure.

@@ -1,4 +1,5 @@
-// Taking in files dropped on the window.
+// Taking in files and folders dropped on the window or named on the command line.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
         return TDroppedKind::Bmp;
     }
     return TDroppedKind::NotTaken;
+}
+
+// Whether the path names a folder to be opened. The extension is asked first: a path taken as a
+// picture costs no look at the disk, and a folder called "x.jpg" fails as a picture does.
+bool IsFolder(const QString& path) {
+    return KindOf(path) == TDroppedKind::NotTaken && QFileInfo(path).isDir();
+}
+
+// What the user is told of a folder that gives no picture, one that cannot be listed included.
+QString NoPicturesIn(const QString& folder) {
+    return QStringLiteral("No JPEG (.jpg) or BMP (.bmp) files found in \"%1\"").arg(folder);
 }
 
 // The picture of one dropped file, or nothing for a file whose extension is not taken. Decoding
@@ -62,7 +74,10 @@
 
 TNamedFile ReadNamedFile(const QString& path) {
     TNamedFile file;
-    if (KindOf(path) == TDroppedKind::NotTaken) {
+    if (IsFolder(path)) {
+        // Only a folder without pictures is still in the list by now.
+        file.failure = NoPicturesIn(path);
+    } else if (KindOf(path) == TDroppedKind::NotTaken) {
         file.failure = QStringLiteral("\"%1\" is not a JPEG (.jpg) or BMP (.bmp) file").arg(path);
     } else if (const std::optional<QString> failure =
                    FailureOf([&] { file.picture = DecodeDroppedFile(path); })) {
@@ -79,6 +94,37 @@
         }
     }
     return taken;
+}
+
+// The picture files directly in a folder, ordered by name without regard to letter case. Its
+// subfolders are not opened, and its other files are left out.
+QStringList PicturesIn(const QString& folder) {
+    // A folder on a slow disk or on the network may take a while to list.
+    const TBusyCursor busy;
+    const QDir dir(folder);
+    const QStringList names =
+        TakenFiles(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    QStringList pictures;
+    for (const QString& name : names) {
+        pictures << dir.filePath(name);
+    }
+    return pictures;
+}
+
+// The paths, with the pictures of each folder in the folder's place. A folder without any stays
+// in the list itself: a drop passes over it as over a file that is not taken, and the files
+// named on the command line report it.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList pictures = IsFolder(path) ? PicturesIn(path) : QStringList();
+        if (pictures.isEmpty()) {
+            files << path;
+        } else {
+            files << pictures;
+        }
+    }
+    return files;
 }
 
 // Other URLs (and the comment lines of a uri-list) are no files this program can read.
@@ -163,7 +209,8 @@
 }
 
 // Unlike a drop, which the first file that cannot be read ends, every file that can be read is
-// taken and the others are reported together: "Open With" hands over many files at once.
+// taken and the others are reported together: "Open With" hands over many files at once. A
+// folder stands for the pictures in it; one without any is reported as such a file is.
 void TfKestova::TakeInNamedFiles(const QStringList& paths) {
     const auto end = qScopeGuard([this] { takingDrop_ = false; });
     const std::vector<int> occupied = clips_.Occupancy();
@@ -175,11 +222,12 @@
     QStringList failures;
     {
         const TBusyCursor busy;
-        TWorkAhead<TNamedFile> files(std::size_t(paths.size()), [&paths](std::size_t k) {
-            return ReadNamedFile(paths[qsizetype(k)]);
+        const QStringList named = WithFoldersOpened(paths);
+        TWorkAhead<TNamedFile> files(std::size_t(named.size()), [&named](std::size_t k) {
+            return ReadNamedFile(named[qsizetype(k)]);
         });
         int clip = 0;
-        for (qsizetype k = 0; k < paths.size(); ++k) {
+        for (qsizetype k = 0; k < named.size(); ++k) {
             while (clip < std::ssize(occupied) && occupied[clip] > 0) {
                 ++clip;
             }
@@ -212,7 +260,16 @@
     raise();
     activateWindow();
     if (asSeveral) {
-        AcceptSeveralFiles(paths, occupied);
+        AcceptSeveralFiles(WithFoldersOpened(paths), occupied);
+    } else if (paths.size() == 1 && IsFolder(paths.constFirst())) {
+        // A folder is taken in as files dropped together are, even with one picture in it, so
+        // neither the drop point nor the selected Clip matters.
+        const QStringList pictures = PicturesIn(paths.constFirst());
+        if (pictures.isEmpty()) {
+            TApplication::Instance()->ShowMessage(NoPicturesIn(paths.constFirst()));
+        } else {
+            AcceptSeveralFiles(pictures, occupied);
+        }
     } else if (paths.size() == 1) {
         AcceptOneFile(paths.constFirst(), dropPoint, selected, occupied);
     }
